Level meters swallow bad settings without a word. A non-finite range limit, a new top refused because the present range is empty or upside down, a NaN level or peak, a missing image, or a VU frame count that is refused or does not fit its strip all leave a meter that looks wrong, with no hint why. Write a readable message to the log in these cases, and when a VU strip is not a stack of square frames, giving the values involved. NaN input must not flood the log. What the meters store and show must stay the same.

The setters of RLevelMeter and RVUMeter are tolerant of bad input, and that tolerance is completely silent. setMinimumDb and setMaximumDb return on a non-finite value, setLevel returns on a NaN, and setFrameCount returns on a count below 2. The meter survives each of these, which is right, but whoever supplied the value learns nothing. The only symptom is a meter that does not look as intended.

This matters because range limits come from layout attributes: the layout code passes its low and high values to setMinimumDb and setMaximumDb after a cast to float. The person who wrote those numbers is probably a layout author with no debugger attached. A line in the log is the cheapest way to tell that person which value was not taken and why.

The most confusing case is the order check in setMaximumDb. It stores the new top only while the present top lies above the present bottom, and it never looks at the new value itself. Take a fresh meter with its default range of -30 to 0 dB and a layout that asks for 5 to 20. setMinimumDb (5) stores 5, so the bottom is now above the old top of 0. setMaximumDb (20) then finds that 0 is not above 5 and drops the 20. The meter ends with a bottom of 5 and a top of 0, although both requested values are sensible together.

Under the new code the stored values in that example are identical, but two messages appear. The first comes from setMinimumDb and says that the bottom of the range, 5.00 dB, is not below its top, 0.00 dB, and that a new top is refused until the bottom is lowered. The second comes from setMaximumDb and says that a top of 20.00 dB is refused, again with the present top and bottom. Together they explain the result and how to get out of it.

I consider repairing the order check instead, for example by comparing the new top with the bottom. The header documents the present rule explicitly, including the remark that the new value is not compared, so callers and tests may rest on it. Changing which values are stored is a different task from explaining a refusal. I therefore keep every stored result and only add the explanation.

The order check also has a quieter trap. A top at or below the bottom is accepted while the present range is in order, so setMaximumDb (-40) on a range of -30 to 0 stores -40, and from then on new tops are refused. For that reason I report the range order after a successful store in both setters, through one shared helper. The helper says nothing when the top is above the bottom, so ordinary layouts stay quiet.

For the output I use juce::Logger::writeToLog. It belongs to the JUCE core that the GUI module already brings in, and it works in release builds, unlike DBG. It goes to the application's logger if one is installed and to the debug output otherwise. A jassert would be the other obvious JUCE tool, but it is aimed at programming errors and disappears from release builds, whereas these values can come from data. Throwing is out of the question, since today's callers expect the setters to carry on.

A message without a subject is of little use when a window has several meters. Each message therefore starts with the component name, if the meter has one, and the size of its image. In the constructors the name is still empty, so the image size is all there is to go by. Limits are printed with two decimals and a dB suffix, and non-finite values are spelled out by a small function, so the text does not depend on how the library prints a NaN or an infinity.

Levels need different treatment from settings. The bindings code feeds peaks through setLinearLevel, probably at a steady rate, so a broken source could produce a NaN on every poll. setLinearLevel turns a NaN peak into silenceDb, because the comparison with 0 is false, and setLevel refuses a NaN outright. I report the first such value in the process and then stop, and the message itself says that further ones are not reported. The flag is a plain bool at file scope, which is enough because the meters are used on the message thread only.

One flag per process means that a second meter with the same fault goes unmentioned. A flag per meter would need a new member in the header, and I do not want to widen the class for a diagnostic. Zero and negative peaks also become silenceDb, but they get no message: zero is simply a silent channel, and the header lists negative peaks among the inputs it maps to -100 dB.

For images, setImage is the natural place, since the RLevelMeter constructor calls it as well. An invalid image gives the meter a size of 0 by 0, so it vanishes from the window. One message there also covers a VU meter built with such an image, because RVUMeter passes its image to the base constructor. The checks for the strip then have to keep quiet for an empty image, so that the same fault is not reported twice.

The VU strip has two problems of its own. The constructor assumes square frames and derives the count from height over width. A 40 by 6 strip yields one frame of 6 rows in a 40 by 40 component, and nobody is told. I report any strip whose height is not a multiple of its width, together with the frame count and frame height that are used. A strip with non-square frames may be perfectly fine if setFrameCount follows, so the message names that condition. That leaves one possibly superfluous line for such strips, which I accept because the constructor cannot know what comes next.

setFrameCount accepts any count from 2 upwards without looking at the image. With a 40 by 400 strip, a count of 9 gives frames of 44 rows and leaves 4 rows over, while a count of 500 gives a height of 0 and the meter disappears. Today both happen silently. Afterwards the first is reported as an uneven division with 4 rows left over, and the second as more frames than the strip has rows. A count of -4 is still ignored, but the message now gives the refused count and the count that stays. I do not clamp or refuse large counts, because the header promises that the meter takes the new frame's size.

A test can install its own juce::Logger and collect the text. It should pin down that the 5 to 20 example leaves 5 and 0 stored and produces two messages, that a normal range such as -40 to 6 produces none, and that counts of -4, 9 and 500 on the 40 by 400 strip each produce one. For NaN input it should send several values and expect at most one message, since an earlier test in the same process may already have used it up. The existing checks on levels, fractions and frame rows should not be affected, because no stored value or computed result changes.

@@ -2,6 +2,77 @@
 #include "window/RLevelMeter.h"
 
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+// A NaN level is reported once per process: levels arrive all the time, and one bad source would
+// otherwise fill the log. Message thread only.
+bool nanLevelReported = false;
+
+/** A level or range limit as message text, with non-finite values in words. */
+juce::String describeDb (float dB)
+{
+    if (std::isnan (dB))
+        return "NaN";
+    if (std::isinf (dB))
+        return dB > 0.0f ? "+infinity" : "-infinity";
+    return juce::String (dB, 2) + " dB";
+}
+
+/** Writes one problem to the log, after what identifies the meter: its component
+    name, if it has one, and the size of its image. */
+void reportProblem (const RLevelMeter& meter, const juce::String& problem)
+{
+    juce::String text ("Level meter");
+    if (meter.getName().isNotEmpty())
+        text << " \"" << meter.getName() << "\"";
+    text << " (image " << meter.image.getWidth() << " x " << meter.image.getHeight() << "): "
+         << problem;
+    juce::Logger::writeToLog (text);
+}
+
+/** Reports the first NaN level or peak of the process and ignores the others. */
+void reportNaNLevel (const RLevelMeter& meter, const char* problem)
+{
+    if (nanLevelReported)
+        return;
+    nanLevelReported = true;
+    reportProblem (meter, juce::String (problem) + "; further NaN levels are not reported");
+}
+
+/** Reports a range whose bottom is not below its top. Such a range is kept, but
+    setMaximumDb refuses new tops while it lasts. */
+void reportRangeOrder (const RLevelMeter& meter)
+{
+    if (meter.maximumDb > meter.minimumDb)
+        return;
+    reportProblem (meter, "the bottom of the range, " + describeDb (meter.minimumDb)
+                              + ", is not below its top, " + describeDb (meter.maximumDb)
+                              + "; a new top is refused until the bottom is lowered");
+}
+
+/** Reports a frame count that does not fit the strip: more frames than rows, or
+    rows left over. */
+void reportFrameFit (const RVUMeter& meter)
+{
+    const int rows = meter.image.getHeight();
+    // setImage has already reported a missing image.
+    if (rows <= 0)
+        return;
+
+    const int fh = meter.getFrameHeight();
+    const int rest = rows % meter.frameCount;
+    const juce::String count (meter.frameCount);
+    if (fh <= 0)
+        reportProblem (meter, count + " frames are more than the strip has rows; the meter has no "
+                                      "height and draws nothing");
+    else if (rest != 0)
+        reportProblem (meter, "the strip does not divide evenly into " + count + " frames of "
+                                  + juce::String (fh) + " rows; " + juce::String (rest)
+                                  + " rows are left over");
+}
+} // namespace
 
 //==============================================================================
 RLevelMeter::RLevelMeter (juce::Image newImage)
@@ -29,6 +100,8 @@
     setSize (image.getWidth(), image.getHeight());
     // A square image counts as vertical.
     isHorizontal = image.getHeight() < image.getWidth();
+    if (! image.isValid())
+        reportProblem (*this, "the image is missing or invalid; the meter has no size and draws nothing");
     repaint();
 }
 
@@ -41,24 +114,46 @@
 void RLevelMeter::setMinimumDb (float dB)
 {
     if (! std::isfinite (dB))
-        return;
+    {
+        reportProblem (*this, "a range bottom of " + describeDb (dB) + " is refused; the bottom stays at "
+                                  + describeDb (minimumDb));
+        return;
+    }
     minimumDb = dB;
+    reportRangeOrder (*this);
     repaint();
 }
 
 void RLevelMeter::setMaximumDb (float dB)
 {
     if (! std::isfinite (dB))
-        return;
+    {
+        reportProblem (*this, "a range top of " + describeDb (dB) + " is refused; the top stays at "
+                                  + describeDb (maximumDb));
+        return;
+    }
     if (maximumDb > minimumDb)
+    {
         maximumDb = dB;
+        // The new top itself is not compared, so it can turn the range upside down.
+        reportRangeOrder (*this);
+    }
+    else
+    {
+        reportProblem (*this, "a range top of " + describeDb (dB) + " is refused because the present top, "
+                                  + describeDb (maximumDb) + ", is not above the bottom, "
+                                  + describeDb (minimumDb) + "; set a lower bottom first");
+    }
     repaint();
 }
 
 void RLevelMeter::setLevel (float dB)
 {
     if (std::isnan (dB))
-        return;
+    {
+        reportNaNLevel (*this, "a level of NaN is refused");
+        return;
+    }
     // Clamping comes before the comparison, so an infinite peak is stored as 100 dB.
     dB = std::min (dB, maximumLevelDb);
     if (dB > level)
@@ -73,6 +168,8 @@
     float dB = silenceDb;
     if (peak > 0.0f) // false for NaN too
         dB = std::max (silenceDb, 20.0f * std::log10 (peak));
+    else if (std::isnan (peak))
+        reportNaNLevel (*this, "a NaN peak is taken as silence");
     setLevel (dB);
 }
 
@@ -148,14 +245,26 @@
     // A strip wider than one square frame still holds one frame.
     frameCount = w > 0 ? std::max (1, image.getHeight() / w) : 1;
     setSize (w, w);
+    // A strip of other than square frames is fine once setFrameCount has told their number, which
+    // cannot be known here, so the message names that condition.
+    if (w > 0 && image.getHeight() % w != 0)
+        reportProblem (*this, "the strip is not a stack of square frames; unless a frame count is set, it is read as "
+                                  + juce::String (frameCount) + " frame(s) of "
+                                  + juce::String (getFrameHeight()) + " rows");
 }
 
 void RVUMeter::setFrameCount (int count)
 {
     if (count < 2)
-        return;
+    {
+        reportProblem (*this, "a frame count of " + juce::String (count)
+                                  + " is refused, the smallest is 2; the count stays at "
+                                  + juce::String (frameCount));
+        return;
+    }
     frameCount = count;
     setSize (image.getWidth(), image.getHeight() / count);
+    reportFrameFit (*this);
     repaint();
 }
 
